When a line of a list marked as UTF-8 holds bytes that are not UTF-8, the error says only that the line has them. Price lines can be long and the bad byte hard to spot, so the message should also say at which character of the line the first one lies.

Today `proximaLinha` stops when `invalidoEm_` falls between `posicao_` and `fim`, and throws `textoInvalido()`. That function takes no argument, so its detail is the same sentence for every line. Yet the reader knows more at that moment: `invalidoEm_` is the exact place in the decoded chunk where the first bad bytes lie. The user, who has to open the list and correct it, gets none of that.

The position has to be counted from the start of the line, not of the chunk, because a chunk offset means nothing to someone looking at the file. A line may begin in an earlier chunk, and its earlier part is then in `pendente_`, where `acrescentar` puts it. So I add the characters in `pendente_` to those between `posicao_` and `invalidoEm_`, and report the next one, counting from 1. A byte offset in the file would be another choice, but an ordinary text editor more often shows a column than an offset.

`QString` counts UTF-16 units, so a character outside the basic plane would count twice. I skip low surrogates when counting, which gives one per character. Take a marked file whose line is `Maçã`, then the lone byte E9, then `;10`. Today the detail is only that the line has bytes that are not UTF-8; with the change it ends in `(caractere 5 da linha)`. For a line with one emoji, the letter `a` and the byte FF, plain unit arithmetic would say 4, while this count says 3.

The existing sentence stays whole at the start of the detail, and the error number is still `kTiposIncompativeis`, so a caller that goes by the number sees no difference. Any test that compares the full description would still have to be checked. A new test should pin down the position with the bad byte first in the line, after an accented letter, after an emoji, and in a line that crosses chunks, using a small block size so that `pendente_` is not empty.

@@ -20,9 +20,17 @@
                           u"linha com mais de %1 caracteres"_s.arg(LeitorLinhas::kMaiorLinha));
 }
 
-Erro textoInvalido() {
+// How many characters `texto` holds; one that takes two UTF-16 units counts once, as it does
+// in a text editor.
+qsizetype contarCaracteres(QStringView texto) {
+  return std::count_if(texto.begin(), texto.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// `antes` is how many characters of the line come before the first bytes that are not UTF-8.
+Erro textoInvalido(qsizetype antes) {
   return Erro::comDetalhe(erros::kTiposIncompativeis,
-                          u"a linha tem bytes que não são UTF-8, num arquivo marcado como UTF-8"_s);
+                          u"a linha tem bytes que não são UTF-8, num arquivo marcado como UTF-8 "
+                          u"(caractere %1 da linha)"_s.arg(antes + 1));
 }
 
 Erro arquivoEncurtado() {
@@ -203,7 +211,11 @@
     const qsizetype fim = proximoFimDeLinha();
     // A line holding bytes that are not UTF-8 stops the reading there: its text would be a
     // guess, and a key stored with a replacement character never matches the real one.
-    if (invalidoEm_ >= posicao_ && invalidoEm_ <= fim) throw textoInvalido();
+    if (invalidoEm_ >= posicao_ && invalidoEm_ <= fim) {
+      // The line may have started in an earlier chunk: its position counts from there.
+      const QStringView antes = QStringView(bloco_).sliced(posicao_, invalidoEm_ - posicao_);
+      throw textoInvalido(contarCaracteres(pendente_) + contarCaracteres(antes));
+    }
     if (fim == bloco_.size()) {
       acrescentar(QStringView(bloco_).sliced(posicao_));
       posicao_ = bloco_.size();
